Scripted replies should act on dialogs and property sheets as a user's hands would. Today, a cancel reply to a dialog closes it at once and silently ignores the steps queued with it. A button press in a property sheet is always a script error, even when the active page has that button.

Run a dialog's steps before it cancels, showing refusals and recording script errors as for an ok reply, but without the final OK check. Let sheet presses reach the active page's buttons. Keep current error wording and the first-error rule, so scripts can exercise these paths faithfully.

A scripted reply can carry steps: set a control, press a button, turn to a page. The declaration of ScriptAnswer describes them as what the user does in a dialog before OK or Cancel, and marks them as valid for both kinds of reply. The headless host honours that only in part, and the two gaps sit in the two functions that run modal windows.

The first gap is in runDialog. Its first check after taking the reply joins two cases, no reply at all and a Cancel reply, and returns false for both. A Cancel reply is therefore consumed together with its steps before the loop that would run them. Nothing is printed and scriptError_ stays empty, so a script author gets no hint that the steps had no effect.

The second gap is in the step loop of the property sheet. Its Press case never looks for a button. It records "the sheet has no button" followed by the id, and ends the sheet. Each page of a sheet is itself a Dialog, however, and Dialog has pressButton. The host can put the question to the page, but it answers for the page without asking.

Both gaps matter because this host exists to reproduce what a window would do. A button can change something at the moment it is pressed, or refuse and show a message, and the user may still cancel afterwards. That sequence is worth scripting, because it shows whether a cancelled dialog leaves something behind.

For runDialog I separate the two cases. A missing reply still returns false immediately, since there are no steps to run. A Cancel reply passes the kind check next to Ok, goes through the same loop, and returns false after it. The Click branch stays where it is and keeps its own result. Kinds such as No or File still reach wrongKind("dialog") and are rejected.

The cancel return has to stand between the loop and the call to validate. That call is the check made on OK, and a user who cancels never triggers it. If the return came after it, a half-filled dialog would print a refusal for a button nobody pressed.

Take a dialog with resource id 130 and a Cancel reply that holds one step, a press of button 7, and suppose the dialog refuses the press with the text "no number". Under the present code the condition on Cancel is true at once, pressButton is never called, and no message follows the dialog's opening line. Under the new code the press runs, reportRefusal is given "no number", the loop finishes, and runDialog returns false. The caller gets the same result, but the refusal now appears in the output.

If dialog 130 has no button 7, the present code again returns false without a word. The new code records "dialog 130 has no button 7" and returns false. That is a visible change for a script with a wrong id in a cancel reply, and I think it is the right one, because an ok reply with the same step already gives this error. A page step in a cancel reply to a dialog likewise records that the dialog has no pages.

For the sheet, the Press case asks sheet.page(sheet.activePage()) for the button. A press should follow the page that is active when the step runs, so that a page step placed before it selects where the button is looked for. Searching all pages would be more forgiving, but it would let a script press a button that a user could not see at that moment.

Suppose a sheet is on page 0 and the reply presses button 1005. Today the result is always the error "the sheet has no button 1005" and a closed sheet, whatever page 0 contains. With the new code, a page that knows 1005 carries out the press and the remaining steps go on. A page that does not know it returns an unknown ButtonPress, and the script gets exactly the same error text as today. The base Dialog::pressButton returns unknown, so pages without buttons of their own behave as before.

Pressing a button now has the same rules in both places: an unknown button is a script error that ends the run, and a refusal is shown while the steps continue. I put those rules in a small helper, pressForScript, in the file's unnamed namespace. It takes the name used in the error, so "dialog 130" and "the sheet" both keep their present wording. Since scriptError_ and reportRefusal are private to the host, the helper receives the error slot by reference and the reporting as a callable. A new member function would read slightly shorter, but it would need a declaration in the class, and this behaviour does not justify widening the class.

The rule that only the first error is kept is written out as the same if statement at every place that records one. The helper needs it too, so I give it one home in noteFirstError and use it in wrongKind, setControl and both loops. The texts do not change. An error that is already held still wins over later ones, which matters more now that a cancel reply can also produce errors.

I also considered one shared loop for dialogs and sheets. The two differ in how they treat pages: a dialog rejects every page step, while a sheet checks the number against pageCount and may refuse to leave the current page. A common loop would need a description of its target plus callbacks for setting and reporting, which is more machinery than the shared part is worth. Sharing only the press keeps each loop readable. One thing still has to be checked: pages should word their refusals in the host's language, which probably follows from the sheet passing its text host on to them.

Tests should pin down four things. A cancel reply with a known press must call the button, return false and leave validate uncalled. A cancel reply with an unknown button or a page step must yield the matching error through takeScriptError. A sheet reply that turns to a page and then presses a button there must reach that page and no other, and a button missing from the active page must still give the present sheet error. Finally, a bare cancel with no steps must stay as quiet as it is now, because the loop then has nothing to run and most scripts probably use that form.

@@ -4,7 +4,8 @@
  * N", "sheet CAPTION", "page setup", "print", "help PATH"). Dialogs, sheets, question boxes,
  * popups and file dialogs take replies from a first-in, first-out queue that the player fills. A
  * reply that does not fit is recorded in scriptError_, and only the first such error is kept. The
- * player collects that error after each script line through takeScriptError.
+ * player collects that error after each script line through takeScriptError. The steps that an ok
+ * or cancel reply carries are run in the dialog or sheet before it closes.
  */
 #include "editor/batch/headless_host.h"
 
@@ -17,6 +18,32 @@
 namespace fcw {
 
 namespace {
+
+// Notes a script error unless one is already held, so the reported error names the earliest
+// mistake on the line.
+void noteFirstError(std::optional<std::string>& scriptError, std::string text) {
+    if (!scriptError) {
+        scriptError = std::move(text);
+    }
+}
+
+// Presses a button of `dialog` for a script step. False when the dialog has no such button, with
+// a script error that names `owner`, the dialog or sheet the script addressed. A refused press
+// hands its message to `report` and still counts as done, since the window would leave the
+// dialog open after it.
+bool pressForScript(Dialog& dialog, const std::string& owner, int button,
+                    std::optional<std::string>& scriptError,
+                    const std::function<void(const std::string&)>& report) {
+    const ButtonPress press = dialog.pressButton(button);
+    if (!press.known) {
+        noteFirstError(scriptError, owner + " has no button " + std::to_string(button));
+        return false;
+    }
+    if (press.refusal) {
+        report(*press.refusal);
+    }
+    return true;
+}
 
 // Keeps each event on one output line. A newline becomes the two characters backslash and n, and
 // carriage returns are dropped, so "a\r\nb" is written as a\nb.
@@ -70,9 +97,7 @@
 // Only the first mismatch is kept, so the reported error names the earliest wrong reply on the
 // line.
 void HeadlessHost::wrongKind(const char* what) {
-    if (!scriptError_) {
-        scriptError_ = std::string("the queued answer does not fit the ") + what;
-    }
+    noteFirstError(scriptError_, std::string("the queued answer does not fit the ") + what);
 }
 
 void HeadlessHost::showStatusMessage(const std::string& text) {
@@ -121,10 +146,8 @@
 // is only reported, and the step still counts as done.
 bool HeadlessHost::setControl(Dialog& dialog, const ScriptAnswer::Step& step) {
     if (!dialog.hasControl(step.id)) {
-        if (!scriptError_) {
-            scriptError_ = "dialog " + std::to_string(dialog.resourceId()) + " has no control " +
-                           std::to_string(step.id);
-        }
+        noteFirstError(scriptError_, "dialog " + std::to_string(dialog.resourceId()) +
+                                         " has no control " + std::to_string(step.id));
         return false;
     }
     dialog.setValue(step.id, step.value);
@@ -159,7 +182,7 @@
     // are translated.
     dialog.setTextHost(this);
     const auto answer = nextAnswer();
-    if (!answer || answer->kind == ScriptAnswer::Kind::Cancel) {
+    if (!answer) {
         return false;
     }
     if (answer->kind == ScriptAnswer::Kind::Click) {
@@ -167,12 +190,14 @@
         // whether it counts as accepted.
         return dialog.clickAt(answer->x, answer->y);
     }
-    if (answer->kind != ScriptAnswer::Kind::Ok) {
+    if (answer->kind != ScriptAnswer::Kind::Ok && answer->kind != ScriptAnswer::Kind::Cancel) {
         wrongKind("dialog");
         return false;
     }
-    // Steps run in order, as a user would act. A refused button press is reported and the steps go
-    // on, but an unknown control or button ends the dialog as cancelled.
+    const std::string owner = "dialog " + std::to_string(dialog.resourceId());
+    // Steps run in order, as a user would act before OK or Cancel. A refused button press is
+    // reported and the steps go on, but an unknown control or button ends the dialog as
+    // cancelled.
     for (const ScriptAnswer::Step& step : answer->steps) {
         switch (step.kind) {
         case ScriptAnswer::Step::Kind::Set:
@@ -180,27 +205,22 @@
                 return false;
             }
             break;
-        case ScriptAnswer::Step::Kind::Press: {
-            const ButtonPress press = dialog.pressButton(step.id);
-            if (!press.known) {
-                if (!scriptError_) {
-                    scriptError_ = "dialog " + std::to_string(dialog.resourceId()) +
-                                   " has no button " + std::to_string(step.id);
-                }
-                return false;
-            }
-            if (press.refusal) {
-                reportRefusal(*press.refusal);
-            }
-            break;
-        }
+        case ScriptAnswer::Step::Kind::Press:
+            if (!pressForScript(dialog, owner, step.id, scriptError_,
+                                [this](const std::string& text) { reportRefusal(text); })) {
+                return false;
+            }
+            break;
         // Only property sheets have pages, so a page step is always a script error here.
         case ScriptAnswer::Step::Kind::Page:
-            if (!scriptError_) {
-                scriptError_ = "dialog " + std::to_string(dialog.resourceId()) + " has no pages";
-            }
+            noteFirstError(scriptError_, owner + " has no pages");
             return false;
         }
+    }
+    // A cancel reply returns only after its steps have run, and without the final check, which
+    // belongs to OK.
+    if (answer->kind == ScriptAnswer::Kind::Cancel) {
+        return false;
     }
     // Acceptance is decided by the dialog's final check; a refusal cancels, since a script cannot
     // correct the fields.
@@ -236,9 +256,7 @@
         case ScriptAnswer::Step::Kind::Page:
             // Page numbers start at 0; for a sheet of 3 pages, page=3 is rejected.
             if (step.id < 0 || step.id >= sheet.pageCount()) {
-                if (!scriptError_) {
-                    scriptError_ = "the sheet has no page " + std::to_string(step.id);
-                }
+                noteFirstError(scriptError_, "the sheet has no page " + std::to_string(step.id));
                 return false;
             }
             if (const auto problem = sheet.setActivePage(step.id)) {
@@ -247,10 +265,13 @@
             }
             break;
         case ScriptAnswer::Step::Kind::Press:
-            if (!scriptError_) {
-                scriptError_ = "the sheet has no button " + std::to_string(step.id);
-            }
-            return false;
+            // A button, like a field, is looked for on the page active at that moment, the only
+            // one a user could press it on.
+            if (!pressForScript(sheet.page(sheet.activePage()), "the sheet", step.id, scriptError_,
+                                [this](const std::string& text) { reportRefusal(text); })) {
+                return false;
+            }
+            break;
         }
     }
     // A cancel reply returns only after its steps have run.
